The button that turns the default place of an axis title on or off acts on one title at a time. After several axis titles have been moved, the user must bring up each axis and click again to put them all back. Holding Shift while clicking should apply the result to the X title and every Y title of the graph. All of them should end in the state that the clicked title takes, each turned to the usual direction of its axis. A click without Shift must keep acting on the one title, as it does today.

PosicionDelTituloClick picks one axis, either EjeX or the one that EjeYActual returns, and works only on that axis's etiqueta. It inverts FDefaultPos through SetDefaultPos, then calls SetOrientacion with horizontal for the X axis or vertical for a Y axis, and finally calls RedibujarSiLibre. No path in it reaches the title of any other axis. On a graph with an X axis and three Y axes, restoring four moved titles therefore takes four clicks, and the user has to change the current Y axis between the Y clicks.

Shift is the natural way to ask for the wider effect. The file already has a ConShift helper, and the font buttons of this window note the Shift state at the mouse-down, so the user already meets Shift on these pages. A separate button or menu entry would need changes to the pages' layout, whereas a modifier stays inside this handler and leaves its signature alone. Both pages call the handler with just the ejeX boolean, and those calls remain valid.

I do not want to reuse ConShift for this, though. It tests MyShift, which holds the last recorded keys and not the keyboard as it is now. The noting at the mouse-down is described for the font buttons, and the title-position button probably does not take part in it. A Shift left in MyShift by an earlier action could then make a plain click change every title. This handler opens no dialog before it decides, so QGuiApplication::keyboardModifiers() is a suitable source: it gives the modifiers known to Qt while the click is handled. A small helper, ShiftAhora, keeps the two readings apart, and its comment says why both exist.

The next question is what the other titles should do. Inverting each title's own FDefaultPos would be the most literal extension, but it gives a poor result when the titles differ. Suppose the X title and the first Y title have FDefaultPos false, and the second Y title has it true. The present code, on a click for the X title, sets the X title to true and leaves the Y titles at false and true, with or without Shift. Inverting each one under Shift would give true, true and false, so the second Y title would lose its default place just when the user wants everything back.

I therefore compute the new state once, from the clicked title, and give that value to all of them. In the same example, a Shift-click for the X title yields true for all three. A second Shift-click yields false for all three, so the button still works as a switch. Without Shift, the first click still yields true, false and true, exactly as before.

Orientation has to follow the axis of each title and not the page that was clicked. If one orientation were computed from ejeX and used for every title, a Shift-click on the X page would lay the Y titles flat. TitulosAlLugar passes horizontal for the X title and vertical for each Y title, and both paths go through TituloAlLugar, which keeps the present order of SetDefaultPos before SetOrientacion. One consequence is that Shift also resets the direction of other titles turned by hand, which matches what a single click already does to its own title.

The edge cases are modest. A graph with a single Y axis simply has two titles to set. The check for a null axis still comes first, so a missing current Y axis ends the handler before anything changes, even with Shift held. RedibujarSiLibre remains a single call after all the titles are set, so a Shift-click asks for one redraw and not one per title.

A test should start from titles in mixed states and check that a Shift-click on either page leaves them all with the clicked title's new FDefaultPos, with the X title horizontal and the Y titles vertical. It should also check that a plain click changes only its own title, including when MyShift still contains ssShift. That last case pins down the choice of reading the live modifiers.

@@ -1,7 +1,8 @@
 // The frame and text controls of the axis pages: the frame pen's width and colour, the
 // shifts and the side of the axes, the deletion of a Y axis, the fonts of the scales and the
-// titles, and the default place of the titles.
+// titles, and the default place of the titles, of one axis or, with Shift, of every axis.
 #include <QtCore/QSignalBlocker>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QFontDialog>
 #include <QtWidgets/QSpinBox>
 #include <vector>
@@ -32,6 +33,12 @@
 // Tests the last recorded keys, not the keyboard as it is now.
 bool ConShift() { return (MyShift & ssShift) != 0; }
 
+// Shift as it is while a click is handled. It serves the buttons that decide before any dialog
+// opens, where a Shift left in MyShift by an earlier action must not count.
+bool ShiftAhora() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
 // The chosen font into an axis, whose labels take its size as their default size.
 void FuenteAlEje(TEje& eje, const QFont& fuente) {
   TomarFuente(eje.Font, fuente);
@@ -42,6 +49,18 @@
   // The font goes in first, because the default size is then read back from it.
   TomarFuente(titulo.Font, fuente);
   titulo.SetDefaultFontSize(titulo.Font.Size());
+}
+
+// Turns the title's default place on or off and gives the title the direction of its axis.
+void TituloAlLugar(TTitulo& titulo, bool porDefecto, TtituloOrientacion direccion) {
+  titulo.SetDefaultPos(porDefecto);
+  titulo.SetOrientacion(direccion);
+}
+
+// The same state for the titles of all the graph's axes, each in its own axis's direction.
+void TitulosAlLugar(const TGrafico& g, bool porDefecto) {
+  TituloAlLugar(*g.coordenadas->EjeX->etiqueta, porDefecto, horizontal);
+  for (TEjeY* y : EjesYDe(g)) TituloAlLugar(*y->etiqueta, porDefecto, vertical);
 }
 
 }  // namespace
@@ -223,11 +242,15 @@
   // line handles.
   TEje* eje = ejeX ? static_cast<TEje*>(G->coordenadas->EjeX.get()) : EjeYActual();
   if (!eje) return;
-  TTitulo& titulo = *eje->etiqueta;
-  // Each click flips the default place on or off. The orientation is set either way, so a title
-  // turned by hand goes back to its axis's direction.
-  titulo.SetDefaultPos(!titulo.FDefaultPos);
-  titulo.SetOrientacion(ejeX ? horizontal : vertical);
+  // Each click flips the default place of the page's title on or off. The orientation is set
+  // either way, so a title turned by hand goes back to its axis's direction.
+  const bool porDefecto = !eje->etiqueta->FDefaultPos;
+  // With Shift the titles of all the axes take that new state. They do not flip one by one, so
+  // titles that were in different states end alike.
+  if (ShiftAhora())
+    TitulosAlLugar(*G, porDefecto);
+  else
+    TituloAlLugar(*eje->etiqueta, porDefecto, ejeX ? horizontal : vertical);
   RedibujarSiLibre();
 }
 
